The pre-delay tests say too little about how audio is cut into blocks. The settled-delay test sends its whole impulse as one block of 600 samples, and the tail test uses only blocks of four samples. A fault in what a fractional delay carries across a block boundary could therefore pass unnoticed there. Please cover settled delays with the input cut into shorter blocks, and check that noise gives the same output for several block lengths, both settled and gliding. Also cover a tail that starts again after a skipped block and runs through silent blocks of unequal length.

The settled-delay test puts an impulse through the filter and expects it at the right sample, split between two neighbours when the delay is fractional. It does this with one call to Process over 600 samples. The whole response, both halves of a split impulse included, therefore lies inside a single block. The expected values are good, but they say nothing about what survives from one call to the next.

That matters because the delay keeps state for interpolation. CPreDelayLines stores in each line the sample read at the previous instant, and the next output mixes it with the current read. Inside ProcessSamples that value lives in a local variable and is written back to the line at the end of a run. If the write-back were lost or stale, only the first output of the next run would be wrong. CFrameProcessor already cuts a block into chunks of 64 samples, so some boundaries are crossed today, but the two halves of the impulse in the fractional cases do not fall on either side of one.

The 10.01 ms case at 44100 Hz shows this well. The delay is 441.441 samples, so 0.559 of the impulse arrives at sample 441 and 0.441 at sample 442. With the present single block, both outputs come from the same call and the same chunk, because 441 is the 58th sample of the chunk that starts at 384. With a block length of 442, the first call ends on sample 441 and the second starts on 442. The expected outputs are still 0.559 and 0.441, but the second is right only if the previous read has been carried over.

The 0.01 ms case at 48000 Hz is the other extreme. The delay is 0.48 of a sample, so the impulse gives 0.52 at sample 0 and 0.48 at sample 1. In blocks of one sample, every output begins a new call and every interpolation depends on stored state. The read position is also the sample just written, which is the branch that ProcessSamples handles separately for a whole delay of 0.

I want these to be rows of the existing table rather than a second impulse test. The expected response does not depend on the block length, so the formula already there can judge the new rows unchanged. The four present rows keep a length of 600 and so keep their meaning. A trace with the block length is needed, because two rows with the same milliseconds would otherwise give identical failure messages.

Cutting the input needs a small helper that copies each piece into its own CStreamBuffers, calls Process and joins the outputs. I could instead move the sample pointer of one stream record along a longer buffer. However, CStreamBuffers describes each record as a view of its own vector, and fresh buffers for each piece keep that simple relation. The copying costs little at these sizes. The helper fills its outputs with 9, as the settled test does today, so that an unwritten sample is still caught.

Impulses are easy to read, but they exercise few samples. A second check should therefore run noise through the filter once as a whole and then again in shorter blocks, and require the same output. Lengths of 64 and 65 sit on and just past the chunk size of the frame engine, 7 does not divide 1000 and so leaves a short last block, and 1 makes every sample a boundary. Each length needs a new filter, because history or delay left from the previous run would spoil the comparison.

This check should cover no delay, a settled fractional delay and a delay that is still gliding. The target of 2.51 ms at 48000 Hz is 120.48 samples. The class promises to cover 90 % of a change in 50 ms, which is 2400 samples, so after 1000 samples the glide has probably gone about 62 % of the way. The test should confirm that more than one sample is still missing in the gliding case, otherwise it could slip into testing a settled delay without anyone noticing.

For the audio I compare the floats exactly. The frame engine requires ProcessChannels to give what FrameOperation gives frame by frame, so a different cut should not alter any result. A tolerance would weaken the check for no reason that I can find in that contract. For the final delay I allow 1e-9 of a sample, because that figure is internal state and its last bit is not something a listener or a caller depends on.

The tail test has a related limit. It sends four samples of sound and then four silent blocks of four samples, and it expects three computed blocks and one skipped one for a tail of 11. That is correct but regular, and the filter is not used again after the skip. Whether new sound starts the count afresh remains open there.

I continue with the same filter, since it has just skipped a block and is in exactly the state of interest. The same impulse block goes in again, followed by silent blocks of 1, 7, 2, 3 and 5 samples. They begin after 0, 1, 8, 10 and 13 silent samples. The first four begin inside the tail of 11 and must be computed, while the last begins beyond it and must only be marked silent.

The audio in that second round can be checked in full. The four sound samples and the 13 computed silent ones make 17 outputs, and the only nonzero one is the impulse at sample 10, inside the block of seven. The history left from the first round is already silent as far back as a delay of 10 reaches, so nothing old should return. I leave the samples of the skipped block out of the comparison, because the interface promises only that such outputs are marked silent.

I avoid a silent block that begins after exactly 11 samples. NeedsProcessing probably uses a strict comparison there, but the header states only that the silent count is compared with the tail. Beginning at 10 and at 13 places the decision on both sides without depending on that detail.

Beyond the cases themselves, the helper needs std::min, so the algorithm header has to be included, and I include the vector header too because the file relies on that type directly. The summary at the top should mention the block lengths. The comment about the delay holding within a block should also speak of several blocks, since that is what the table now exercises. The filter itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * may fall between two samples. A new value sets only the target; the current delay then glides
  * towards it while blocks are processed, unless Reset moves it there at once. Set-up creates the
  * lines and must come before any value, since earlier values are ignored. The cases also cover the
- * exact copy at zero delay, the tail after the input ends, and clones.
+ * exact copy at zero delay, the tail after the input ends, input cut into blocks of different
+ * lengths, and clones.
  */
 #include "filters/CPreDelayFilter.h"
 #include "filters/tests/SlotFilterHarness.h"
@@ -12,6 +13,7 @@
 
 #include "dsp/FlushDenormal.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -19,6 +21,7 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace
 {
@@ -46,6 +49,34 @@
         samples[0] = 1.0f;
     }
     return channelsData;
+}
+
+// Sends the input through the filter in blocks of blockSize samples, the last one shorter when the
+// length does not divide evenly, and returns the outputs joined together again.
+std::vector<std::vector<float>> ProcessInBlocks(IFilter& filter, const std::vector<std::vector<float>>& input,
+                                                int blockSize)
+{
+    const int length = static_cast<int>(input[0].size());
+    std::vector<std::vector<float>> joined(input.size());
+    for (int start = 0; start < length; start += blockSize)
+    {
+        const int count = std::min(blockSize, length - start);
+        std::vector<std::vector<float>> piece;
+        for (const auto& samples : input)
+        {
+            piece.emplace_back(samples.begin() + start, samples.begin() + start + count);
+        }
+        CStreamBuffers inputs(piece);
+        // Filled with 9 so that an output sample left unwritten fails the comparison.
+        CStreamBuffers outputs(static_cast<int>(input.size()), count, 9.0f);
+        filter.Process(BlockContext(inputs, outputs, count));
+        for (std::size_t c = 0; c < joined.size(); ++c)
+        {
+            const std::vector<float>& out = outputs.Samples(static_cast<int>(c));
+            joined[c].insert(joined[c].end(), out.begin(), out.end());
+        }
+    }
+    return joined;
 }
 
 TEST(PreDelay, SettledDelaysReadTheHistoryWithInterpolation)
@@ -58,12 +89,19 @@
         // Milliseconds times rate, split into whole samples and the rest: 10.01 ms at 44100 Hz is
         // 441.441 samples, so 441 and 0.441.
         double fraction;
-    } cases[] = {{44100.0, 10.0, 441, 0.0},
-                 {44100.0, 10.01, 441, 0.441},
-                 {48000.0, 0.5, 24, 0.0},
-                 {48000.0, 0.01, 0, 0.48}};
+        // The length of the blocks that the 600 samples are cut into.
+        int block;
+    } cases[] = {{44100.0, 10.0, 441, 0.0, 600},
+                 {44100.0, 10.01, 441, 0.441, 600},
+                 {48000.0, 0.5, 24, 0.0, 600},
+                 {48000.0, 0.01, 0, 0.48, 600},
+                 {44100.0, 10.01, 441, 0.441, 64},
+                 // The cut falls between the two samples that share the impulse.
+                 {44100.0, 10.01, 441, 0.441, 442},
+                 {48000.0, 0.01, 0, 0.48, 1}};
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << "blocks of " << c.block);
         CPreDelayFilter delay(Settings(2));
         SetUpFilter(delay, c.rate);
         CParamSnapshots snapshots(delay);
@@ -77,16 +115,13 @@
         // also reaches the next older sample.
         EXPECT_EQ(delay.GetTailSize(), c.whole + 1) << c.milliseconds;
 
-        CStreamBuffers inputs(Impulse(2, 600));
-        // Filled with 9 so that an output sample left unwritten fails the comparison.
-        CStreamBuffers outputs(2, 600, 9.0f);
-        delay.Process(BlockContext(inputs, outputs, 600));
+        const std::vector<std::vector<float>> outputs = ProcessInBlocks(delay, Impulse(2, 600), c.block);
         for (int c2 = 0; c2 < 2; ++c2)
         {
-            const std::vector<float>& out = outputs.Samples(c2);
+            const std::vector<float>& out = outputs[static_cast<std::size_t>(c2)];
             for (int s = 0; s < 600; ++s)
             {
-                // The delay holds within the block: the glide starts on its target.
+                // The delay holds through all the blocks: the glide starts on its target.
                 const double expected =
                     s == c.whole ? 1.0 - c.fraction : (s == c.whole + 1 ? c.fraction : 0.0);
                 // The fraction splits the impulse over two samples: for 441.441 samples, 0.559
@@ -225,6 +260,55 @@
     EXPECT_EQ(delay.GetTailSize(), 4801);
 }
 
+// The caller chooses how long the blocks are, so a cut must not be heard: the history, the glide
+// and the interpolation carry over from one block to the next.
+TEST(PreDelay, BlockLengthsDoNotChangeTheOutput)
+{
+    const struct
+    {
+        const char* what;
+        double milliseconds;
+        bool settled;
+    } cases[] = {{"no delay", 0.0, true},
+                 {"settled at 2.51 ms", 2.51, true},
+                 {"gliding to 2.51 ms", 2.51, false}};
+    std::mt19937 generator(5);
+    std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
+    std::vector<std::vector<float>> input(2, std::vector<float>(1000));
+    for (auto& samples : input)
+    {
+        std::generate(samples.begin(), samples.end(), [&] { return noise(generator); });
+    }
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        std::vector<std::vector<float>> whole;
+        double wholeDelay = 0.0;
+        // The first length takes the input in one block; the others are held against it.
+        for (int length : {1000, 512, 65, 64, 7, 1})
+        {
+            CPreDelayFilter delay(Settings(2));
+            SetUpFilter(delay, 48000.0);
+            CParamSnapshots snapshots(delay);
+            snapshots.Apply({{0, c.milliseconds}});
+            if (c.settled)
+            {
+                delay.Reset();
+            }
+            const std::vector<std::vector<float>> out = ProcessInBlocks(delay, input, length);
+            // Shows that the gliding case is still on its way after the last block.
+            EXPECT_EQ(delay.GetTargetDelay() - delay.GetCurrentDelay() > 1.0, !c.settled) << length;
+            if (whole.empty())
+            {
+                whole = out;
+                wholeDelay = delay.GetCurrentDelay();
+            }
+            EXPECT_TRUE(out == whole) << length;
+            EXPECT_NEAR(delay.GetCurrentDelay(), wholeDelay, 1e-9) << length;
+        }
+    }
+}
+
 TEST(PreDelay, RampMovesTheTargetPerSample)
 {
     CPreDelayFilter delay(Settings(1));
@@ -283,6 +367,36 @@
     // Three blocks of 4 samples cover the tail of 11, so the fourth is not computed and its output
     // is marked silent.
     EXPECT_EQ(computed, (std::vector<bool>{true, true, true, false}));
+
+    // Sound after the skipped block starts the tail again. The silent blocks now begin after 0, 1,
+    // 8, 10 and 13 silent samples, so only the last one begins past the tail of 11.
+    delay.Process(BlockContext(inputs, outputs, 4));
+    heard = outputs.Samples(0);
+    const struct
+    {
+        int length;
+        bool computed;
+    } unequal[] = {{1, true}, {7, true}, {2, true}, {3, true}, {5, false}};
+    for (const auto& block : unequal)
+    {
+        CStreamBuffers silentOutputs(1, block.length, 9.0f);
+        ProcessContext context;
+        context.outputs = &silentOutputs.Streams();
+        context.samples = block.length;
+        EXPECT_EQ(delay.ProcessSilence(context), block.computed) << block.length;
+        if (block.computed)
+        {
+            const std::vector<float>& out = silentOutputs.Samples(0);
+            heard.insert(heard.end(), out.begin(), out.end());
+        }
+        else
+        {
+            EXPECT_TRUE(silentOutputs.Stream(0).IsSilent()) << block.length;
+        }
+    }
+    // 4 samples of sound and 13 of computed silence, with the impulse at sample 10 as before.
+    expected.resize(17);
+    EXPECT_EQ(heard, expected);
 }
 
 TEST(PreDelay, LinesHoldTheMaximumDelay)
